The expected listing for the mixed folder of files, sub-folders and dot entries spells every name twice, once as the key and once in the path. A typo in one copy fails the comparison misleadingly. Each row should state its name once, with the same entries still checked.

The `expected` map that is compared with `Visit(temp.Path() + L"*.*")` has seven rows. Each row writes the file name as the map key and again in `temp / L"..."`, followed by the two flags. The two spellings must always match, because the path of an entry in this listing is the temporary folder plus the entry's own name. Nothing in the table ties them together, so a reader has to compare them row by row, and names such as `..` and `..x` are easy to misread.

I want one small function, `ExpectedEntry`, that takes the folder, the name and the two flags and returns a complete map element. Its return type is the map's own `value_type`, so the results go straight into the same braced initialiser and `EXPECT_EQ(entries, expected)` stays as it is. Filling in the path from the key inside `Visit` or in a loop after the table would also remove the repetition. However, the first would stop checking the folder part of what `GetFilePath` returns, and the second would leave half-built entries in the table. I keep both flags as explicit arguments, because the difference between `.` and `..x` is exactly what the last flag expresses.

For `a.ts`, the present row gives the key `a.ts` and an entry with the path `temp / L"a.ts"`, `FALSE` and `FALSE`. `ExpectedEntry(temp, L"a.ts", FALSE, FALSE)` gives the same key and the same entry. For `..`, both forms give the key `..`, the path `temp / L".."`, and `TRUE` for both flags. If someone mistypes the path as `temp / L"b.ts"` under the key `a.ts` today, the table compiles and the comparison fails although the search is right. With a single name per row, that mismatch cannot be written.

The function belongs in the anonymous namespace beside `Visit`, since it builds the same kind of element that `Visit` collects. No new test is needed: the seven rows keep their names, flags and order, and the whole-map comparison still pins them down.

@@ -34,6 +34,13 @@
 void PrintTo(const Entry &e, std::ostream *os)
 {
     *os << StringToUtf8(e.strPath) << (e.bDirectory ? " dir" : " file") << (e.bDots ? " dots" : "");
+}
+
+// One element of an expected listing: the name is the key and also the end of the path below temp.
+std::map<std::wstring, Entry>::value_type ExpectedEntry(const CTempFolder &temp, const wchar_t *pszName,
+                                                        BOOL bDirectory, BOOL bDots)
+{
+    return {pszName, Entry{temp / pszName, bDirectory, bDots}};
 }
 
 // Every entry of a search, keyed by name, visited the way the program's callers loop.
@@ -91,13 +98,13 @@
 
     std::map<std::wstring, Entry> entries = Visit(temp.Path() + L"*.*");
     std::map<std::wstring, Entry> expected = {
-        {L".", {temp / L".", TRUE, TRUE}},
-        {L"..", {temp / L"..", TRUE, TRUE}},
-        {L"a.ts", {temp / L"a.ts", FALSE, FALSE}},
-        {L"list.m3u8", {temp / L"list.m3u8", FALSE, FALSE}},
-        {L".hidden", {temp / L".hidden", FALSE, FALSE}},
-        {L"sub.m3u8", {temp / L"sub.m3u8", TRUE, FALSE}},
-        {L"..x", {temp / L"..x", TRUE, FALSE}},
+        ExpectedEntry(temp, L".", TRUE, TRUE),
+        ExpectedEntry(temp, L"..", TRUE, TRUE),
+        ExpectedEntry(temp, L"a.ts", FALSE, FALSE),
+        ExpectedEntry(temp, L"list.m3u8", FALSE, FALSE),
+        ExpectedEntry(temp, L".hidden", FALSE, FALSE),
+        ExpectedEntry(temp, L"sub.m3u8", TRUE, FALSE),
+        ExpectedEntry(temp, L"..x", TRUE, FALSE),
     };
     EXPECT_EQ(entries, expected);
 }
